In comps that are taller than wide, the "Add Lighting" presets put their lights too close. The distance from the middle counts only the comp's width, so in a portrait comp of 1080 by 1920 the Spot preset's lamp hangs barely above the top edge, and the upper part of the picture falls outside its cone. Parallel lights can even end up inside the frame of a very tall comp. A tall comp should get its lights as far away as the same comp laid on its side. Square and landscape comps must keep their present placement, as must directions, colours and intensities.

`PlacePreset` puts every light that is not ambient at `middle + from * (preset.distance * width)`. The vertical part of `middle` takes the height into account, but the distance does not. As long as the comp is at least as wide as it is tall, the width is its longer side and the rig has room around the picture. Once the comp is taller than wide, the distance shrinks with the width while the picture still extends over the full height.

The Spot rig shows the effect best. Its lamp has azimuth -20, elevation 55, distance 1.1 and a cone of 50 degrees, so the half angle is 25 degrees. `From` gives roughly (-0.196, -0.819, -0.539) for it. In a landscape comp of 1920 by 1080 the lamp is 2112 pixels from the middle. Seen from there, the centre of the top edge is about 10.5 degrees off the axis, well inside the cone.

With the same two sides swapped, in 1080 by 1920, the present lines use a distance of 1188 pixels. The lamp lands at about (307, -13, -640), only 13 pixels above the top edge. The centre of that edge is then about 54 degrees off the axis, far outside the 25 degree half angle. The upper part of the picture gets nothing from the spot, and only the weak ambient fill of 0.05 is left there.

The remedy is to count distances in the longer side of the comp. For 1080 by 1920 the spot goes back to 2112 pixels and stands at about (126, -770, -1138). The centre of the top edge is now about 22.6 degrees off the axis and the centre of the bottom edge about 10.8 degrees, so both are inside the cone. The top is still dimmed by the feather, which suits a spot, but it is no longer cut off.

Parallel lights go through the same line. Their shading follows from `direction`, but `SceneLight` also carries a position for them, and the shadow map is probably set up from it. Take a parallel light of distance 1 at elevation 85 in a comp of 1080 by 2400. Today its y is about 124, which is inside the picture, so a model above that height is behind the light's own position. With the longer side, y becomes about -1191, clear of the frame. This holds for any rotation, because half the diagonal of a rectangle is at most about 0.71 of its longer side. I want that reason written down next to `Sun`, where the distance of 1 is a bare literal.

I considered widening the cone in tall comps instead, since that would leave the distance alone. It would need a half angle beyond 54 degrees to reach the top edge in the example, which turns a spot into something close to a flood light. The lamp would also still hang next to the top edge and light that region at a grazing angle. It would do nothing for point or parallel lights either. Using the diagonal as the unit is no better, because it would move lights in landscape comps, whose look has to stay as it is. The larger of width and height is the simplest unit that equals the width wherever the width works today.

The comp contributes exactly two things to the placement: the middle and the unit of distance. I put them together in a small `Stage`, made once by `StageOf`, and let a helper `Place` turn one `PresetLight` into one `SceneLight`. `PlacePreset` then only picks the rig and collects the lights. Calling `std::max` inside the existing loop would work too, but the rule about tall comps would be buried in an expression, and it deserves a name and a comment. `std::max` needs the `<algorithm>` header.

For width greater than or equal to height, `reach` is the width itself, so `preset.distance * stage.reach` is the same product as before and the positions are identical. A square comp falls under this as well. The existing tests place presets in a comp of 1000 by 500, where `reach` is 1000, so their expectations should be untouched. The signature of `PlacePreset` stays, so the call in the frame code compiles as it does now.

Ambient lights keep their early exit. `Place` fills type, colour, intensity, cone, feather and shadow flag, and returns before it computes a direction or position. The position therefore stays at its default, as `SceneLight` says it should for ambient. A popup value outside the valid range still gives an empty list, because `LightPreset` returns an empty span and the loop does not run.

The direction does not depend on the size of the comp before or after the change. It is still the negated, rotated result of `From`, so the shading of parallel lights is the same in every format. Point and spot lights keep their direction too, but since they stand further back in a tall comp, the angle at which they strike a given surface changes. If the user has set a light falloff, they will probably also appear weaker there than today, about as they do in the landscape comp of the same longer side. That is the intended result.

One piece of wording lives elsewhere: the comment on `distance` in `PresetLight` speaks of comp widths. That remains right for landscape and square comps, but for tall ones the unit is now the longer side, so the header comment deserves a rewording when that file is next touched. Until then, the comments beside `Sun` and `Stage` state the exact rule. The Spot entry's comment also gains the property that its distance is meant to provide, so that a later adjustment of its cone or distance takes both edges into account.

A test should place the Spot preset at 1080 by 1920 and check that the light is 2112 pixels from (540, 960, 0), within a float tolerance. It should also check that the centres of the top and bottom edges are less than 25 degrees off the axis. A second case can place each preset at 1920 by 1080 and 1080 by 1920 and compare the offsets from the respective middle, which should agree within tolerance. A parallel light in a very tall comp should end up outside the frame, including under a quarter turn about z.

@@ -1,5 +1,6 @@
 #include "host/LightPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,8 @@
 
 using Rig = std::vector<PresetLight>;
 
+// Distances are factors on Stage::reach, the longer side of the comp. A parallel light stands one reach away:
+// that is outside the comp under any rotation, as half the diagonal is at most 0.71 of the longer side.
 PresetLight Sun(float azimuth, float elevation, float intensity, Point3 colour, bool shadows = false) {
     return {LightType::Parallel, azimuth, elevation, colour, intensity, 1, 60, 0.5f, shadows};
 }
@@ -44,7 +47,7 @@
         // Warm
         {Sun(-35, 35, 0.74f, kTungsten, true), Sun(60, 10, 0.23f, {1, 0.70f, 0.52f}),
          Sun(160, 30, 0.27f, kAmber), Fill(0.09f, {1, 0.88f, 0.75f})},
-        // Spot
+        // Spot: far enough away that the cone reaches the middle of both the upper and the lower edge.
         {Spot(-20, 55, 1.1f, 50, 1.4f, kWhite), Fill(0.05f, kWhite)},
         // Spot Blue
         {Spot(-20, 55, 1.1f, 50, 1.4f, {0.45f, 0.65f, 1}), Sun(165, 15, 0.23f, kBlue), Fill(0.05f, kSky)},
@@ -99,6 +102,33 @@
             -std::cos(azimuth) * std::cos(elevation)};
 }
 
+// What a rig takes from the comp. The rigs are made for comps at least as wide as tall; counting distances in
+// the longer side gives a tall comp the same room around it as that comp laid on its side.
+struct Stage {
+    Point3 middle;   // world
+    float reach = 0; // unit of the distances, comp pixels
+};
+
+Stage StageOf(float width, float height) {
+    return {{width / 2, height / 2, 0}, std::max(width, height)};
+}
+
+SceneLight Place(const PresetLight& preset, const Stage& stage, float brightness, const Matrix& rotation) {
+    SceneLight light;
+    light.type = preset.type;
+    light.colour = preset.colour;
+    light.intensity = preset.intensity * brightness;
+    light.coneAngle = preset.coneAngle * kRadiansPerDegree;
+    light.feather = preset.feather;
+    light.castShadows = preset.castShadows;
+    if (preset.type == LightType::Ambient) return light;
+
+    const Point3 from = TransformDirection(From(preset), rotation);
+    light.direction = -from;
+    light.position = stage.middle + from * (preset.distance * stage.reach);
+    return light;
+}
+
 } // namespace
 
 std::span<const PresetLight> LightPreset(int popup) {
@@ -110,20 +140,9 @@
 std::vector<SceneLight> PlacePreset(int popup, float width, float height, float brightness,
                                     const Matrix& rotation) {
     std::vector<SceneLight> lights;
-    const Point3 middle{width / 2, height / 2, 0};
-    for (const PresetLight& preset : LightPreset(popup)) {
-        const Point3 from = TransformDirection(From(preset), rotation);
-        SceneLight& light = lights.emplace_back();
-        light.type = preset.type;
-        light.colour = preset.colour;
-        light.intensity = preset.intensity * brightness;
-        light.coneAngle = preset.coneAngle * kRadiansPerDegree;
-        light.feather = preset.feather;
-        light.castShadows = preset.castShadows;
-        if (preset.type == LightType::Ambient) continue;
-        light.direction = -from;
-        light.position = middle + from * (preset.distance * width);
-    }
+    const Stage stage = StageOf(width, height);
+    for (const PresetLight& preset : LightPreset(popup))
+        lights.push_back(Place(preset, stage, brightness, rotation));
     return lights;
 }
 
